The error-string table promises one entry per result code, with the first registration keeping its name. Today that promise depends on a hand-written search order and a separate check before each append, so a reader has to combine both to trust it. Make the one-entry-per-code rule evident from how the table is stored. Names, descriptions and the handling of duplicate or unknown codes must stay as they are.

The table is a std::vector of SPDXErrorString that is really used as a dictionary from HRESULT to entry. Find walks it from the front and returns the first element whose code matches, and DXRegisterErrorStrings calls Find for each incoming entry before it does push_back. The rule that an earlier registration keeps its name is therefore spread over two functions. The vector itself would accept two entries for one code, and only the check before push_back prevents that.

A std::unordered_map keyed by code states the rule directly. It holds at most one entry per key, and emplace does nothing when the key is already present, which is exactly "the first one stays". Registration then needs no lookup of its own, and Find becomes a plain find on the map. I considered keeping the vector and writing the scan with std::find_if, but that only changes the spelling of the search and leaves uniqueness to the guard. A std::map would also work, but nothing here needs the codes in sorted order. I avoid operator[] with assignment, because it would let the last registration win.

The built-in array stays as it is, since a flat list of code, name and description is easy to read and maintain. Its elements are not key-value pairs, so the map cannot be built from its iterators as the vector is. A small lambda fills the function-local static instead. That keeps the property its comment describes: the built-in codes are in place before the first lookup, whatever the static initialisation order across files. Find still returns a pointer to the stored entry or nullptr, so the functions that use it need no change.

Take D3DXERR_INVALIDDATA, the last built-in entry. If a layer registers that code under another name, the present loop finds the built-in entry after scanning up to it and skips the push_back. With the map, emplace finds the key taken and leaves the built-in entry alone, so the name is still "D3DXERR_INVALIDDATA". Now take 0x8878000A, registered as "DSERR_BUFFERLOST" when the code is not yet known. Today Find returns nullptr and the entry is appended; with the map, emplace inserts it. A later lookup gives "DSERR_BUFFERLOST" either way.

A code repeated within one registered table also keeps its first entry, because the loop still adds entries in index order. A count of zero still adds nothing. The comments that speak of a linear scan and of checking against the growing table have to follow the new storage. The existing tests already cover known codes, an unknown code such as 0x8000FFFF and a registered sound code. A useful extra test would register two entries with one new code in a single call, then register a built-in code under a different name, and expect the first name in both cases.

@@ -1,7 +1,7 @@
 /*
  * Names and descriptions of result codes live in one growing table. It starts as a copy of the
- * built-in graphics and common codes on first use, and other layers append to it. Every lookup is
- * a linear scan in which the first matching entry wins. Unknown codes get a hexadecimal name or a
+ * built-in graphics and common codes on first use, and other layers add to it. The table is keyed
+ * by code, and the first entry added for a code stays. Unknown codes get a hexadecimal name or a
  * generic description, and LogDXError writes both to the error log.
  */
 #include "platform/PDXError.h"
@@ -10,7 +10,7 @@
 #include "platform/d3d/PD3D9Types.h"
 
 #include <cstdio>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -47,22 +47,27 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
 };
 
+// One entry per code. Entries go in with emplace, which never replaces one that is there.
+using ErrorTable = std::unordered_map<HRESULT, SPDXErrorString>;
+
 // A function-local static, so the copy exists before the first lookup whatever the static
 // initialisation order across files.
-std::vector<SPDXErrorString>& Table()
+ErrorTable& Table()
 {
-    static std::vector<SPDXErrorString> table(std::begin(kGraphicsErrors), std::end(kGraphicsErrors));
+    static ErrorTable table = [] {
+        ErrorTable builtIn;
+        for (const SPDXErrorString& entry : kGraphicsErrors)
+            builtIn.emplace(entry.code, entry);
+        return builtIn;
+    }();
     return table;
 }
 
-// A linear scan in insertion order; null when the code is absent. Answering the first match is
-// what lets earlier registrations keep their names.
+// The entry of the code; null when the code is absent.
 const SPDXErrorString* Find(HRESULT hr)
 {
-    for (const SPDXErrorString& entry : Table())
-        if (entry.code == hr)
-            return &entry;
-    return nullptr;
+    const auto found = Table().find(hr);
+    return found != Table().end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -86,12 +91,11 @@
 
 void DXRegisterErrorStrings(const SPDXErrorString* table, size_t count)
 {
-    // Each entry is checked against the table as it grows, so a code repeated within the same
+    // emplace leaves a code that is already known alone, so a code repeated within the same
     // table also keeps its first entry. The order of registration decides which name a shared code
     // shows.
     for (size_t i = 0; i < count; ++i)
-        if (!Find(table[i].code))
-            Table().push_back(table[i]);
+        Table().emplace(table[i].code, table[i]);
 }
 
 HRESULT LogDXError(const char* source, int line, HRESULT hr)
